Reading an event page's JSON into a record is a path worth making faster, but its tests are too loose to protect such work. They only ask whether anything was applied, not how many members were. No request sets several members at once, no stored text is replaced by one that leaves part of it uncovered, and the choice between action, plain and render-only members is untested. Please tighten the checks on these points, and on channel masks around position 32 and behind a terminator. Every existing check should stay at least as strict, and production code stays as it is.

The path that matters for speed here is fields_from_json together with tri_channels_mask, because event pages send their settings as JSON and those members have to land in a record. This file holds only tests, so nothing in it is worth making faster for its own sake. What it can do is state the results precisely enough that someone can rework the reading code for speed and learn at once when a shortcut changes a result. At present several natural shortcuts would get through.

The loosest check is the one on the return value. The loop compares fields_from_json(...) > 0 with a bool in each row, while the declaration in field_map.h promises the number of members applied. A version that returned 1 as soon as anything matched would satisfy every row. I therefore turn the row's applied member into an int and compare the return value with it directly. The rows that expected false now expect 0, and the rows that expected true now expect 1, so nothing that was checked before is lost.

The count alone would still prove little, because each present row that applies something applies exactly one member. I want one request that carries several: a note, an unknown member, a null triChannels, an interval and a triChnAlarms array. The expected count is 3, since the unknown and the null member count as absent. Under the old comparison a return of 1 for that request passes, because 1 > 0 is true; under the new one it fails against 3. The memcmp over the whole record also shows that all three values arrive.

I choose the members of that request so that no two write the same field. The sample map has both interval and modeInterval writing interval, and a request with both would depend on which one is applied last. The header does not spell that order out for reading, so I leave it alone rather than turn an accident into a rule. The order of the members in the JSON text also differs from the order of the map rows, and the expected result is independent of either order.

A related point is what counts as one member. With triChnAlarms set to ["111", "0"], two strings are stored in two slots, but the request still holds a single member. The new row expects a count of 1 and both slots changed. The present array rows change one slot each, so a reader that counted stored strings instead of members would go unnoticed by them.

The next gap is stale text. Copying only the characters and their terminator is a tempting saving over clearing the field, and the present rows cannot catch it. The row for "1101" replaces "00001", and four characters plus a terminator cover exactly the five old ones. The note row yields "a much l", which fills its field completely. In both cases nothing old is left to show through.

The new rows use shorter values. Setting note to "n" over "old" must give one character followed by zeros, whereas a copy that stops at the terminator leaves the "d" behind in the third byte. Setting triChannels to "01" over "00001" must leave only those two characters and a mask of 0x2. The change functions clear the field first and then write the characters, because a plain strcpy in them would leave the same stale bytes in the expected record. The header describes text fields as NUL-padded, and this file's own comment says the rest of the channel field is cleared, so both expectations follow from stated behaviour.

I also add a row with 64 ones in triChannels. The header sets 64 characters as the most a channel text holds, so this is the longest legal value: it fills the field up to its last byte, which stays the terminator, and its mask is 0xFFFFFFFF. I stay at 64 and do not try longer input, since the limit is documented but what happens beyond it is less clearly so.

Skipping map rows early is another obvious optimisation, and it depends on the flags. Every row of the sample map shown around here is an action row, so FM_ONLY_ACTION would make no difference with it. A small second map, mixed_fields, has one plain row, one action row and one marked out_only. One request naming all three members gives 2 without options, with interval 9 and note "new", and gives 1 with FM_ONLY_ACTION, with only the note changed. In both cases enable keeps its stored value, although the request asks for 3.

I keep this as a separate test instead of adding a map and an options column to the row table. Nearly all rows would repeat the same two values there, and the point of the comparison is that one request reads differently. Each half gets its own freshly made pair of records instead of reassigning the first pair, because memcmp looks at every byte of the struct and the existing loop also builds its records directly from stored().

For tri_channels_mask, a faster version would probably look at several characters at a time, and its mistakes would sit at the edges. The 64 ones already reject a limit that is too low, but they hide a 1 at position 32 that wraps onto bit 0, because that bit is set anyway. With 31 zeros followed by "11", the right mask is 0x80000000, and a wrapped bit gives 0x80000001. The other edge is the terminator: for the bytes '1', NUL, '1', '1' and a width of 4, the mask must be 0x1, while a block read that ignores the NUL gives 0xD.

All of these expectations come from the header's descriptions or from comments and checks already in this file, so they should hold for the program as it stands. The opening comment also has to change, since it says that a return above zero is what the rows look at and that the mask test is the second one. No production code, name or message is touched, and a failing row still reports its own line number.

@@ -12,8 +12,9 @@
 
 // Checks fields_from_json against a small record described by sample_fields. Each row parses a
 // JSON object and applies it to one copy of stored(), then compares the whole record with a second
-// copy changed by the row's change function. A return above zero tells whether any member was
-// applied. A second test checks tri_channels_mask, which turns a channel text into a 32-bit mask.
+// copy changed by the row's change function. The return must equal the row's number of members
+// applied. A second test reads one request through mixed_fields with and without FM_ONLY_ACTION.
+// A third checks tri_channels_mask, which turns a channel text into a 32-bit mask.
 struct sample_record {
     int32_t key;
     int32_t enable;
@@ -33,6 +34,13 @@
     FM_PAIR(sr, "triChnAlarms", pair).action(),
     // Giving "modeInterval" also marks enable as set by the full page.
     FM_INT(sr, "modeInterval", interval).action().mark(offsetof(sr, enable)),
+};
+
+// One row of each sort a read treats differently: plain, action, and rendered only.
+const field mixed_fields[] = {
+    FM_INT(sr, "interval", interval),
+    FM_TEXT(sr, "note", note).action(),
+    FM_INT(sr, "enable", enable).out_only(),
 };
 
 // Zeroed first so that the pads and the unused tails of the text fields match byte for byte in
@@ -55,21 +63,33 @@
     struct row {
         int line;
         std::string json;
-        bool applied;
+        int applied;
         void (*change)(sample_record&);
     } rows[] = {
-        {__LINE__, "{}", false, [](sample_record&) {}},
-        {__LINE__, "{\"interval\": null, \"other\": 3}", false, [](sample_record&) {}},
-        {__LINE__, "{\"interval\": 9}", true, [](sample_record& r) { r.interval = 9; }},
-        {__LINE__, "{\"note\": \"a much longer note\"}", true, [](sample_record& r) { std::strcpy(r.note, "a much l"); }},
-        {__LINE__, "{\"triChannels\": \"1101\"}", true,
+        {__LINE__, "{}", 0, [](sample_record&) {}},
+        {__LINE__, "{\"interval\": null, \"other\": 3}", 0, [](sample_record&) {}},
+        {__LINE__, "{\"interval\": 9}", 1, [](sample_record& r) { r.interval = 9; }},
+        {__LINE__, "{\"note\": \"a much longer note\"}", 1, [](sample_record& r) { std::strcpy(r.note, "a much l"); }},
+        {__LINE__, "{\"triChannels\": \"1101\"}", 1,
          [](sample_record& r) { std::strcpy(r.channels, "1101"); r.mask = 0xB; }},
-        {__LINE__, "{\"triChannels\": \"" + std::string(36, '0') + "1\"}", true,
+        {__LINE__, "{\"triChannels\": \"" + std::string(36, '0') + "1\"}", 1,
          [](sample_record& r) { std::memset(r.channels, 0, 65); std::memset(r.channels, '0', 36); r.channels[36] = '1'; r.mask = 0; }},
-        {__LINE__, "{\"triChnAlarms\": [\"111\"]}", true, [](sample_record& r) { std::strcpy(r.pair[0], "111"); }},
-        {__LINE__, "{\"triChnAlarms\": [1, \"0\", \"9\"]}", true, [](sample_record& r) { std::strcpy(r.pair[1], "0"); }},
-        {__LINE__, "{\"triChnAlarms\": \"11\"}", false, [](sample_record&) {}},
-        {__LINE__, "{\"modeInterval\": 4}", true, [](sample_record& r) { r.interval = 4; r.enable = 2; }},
+        // Shorter than the stored "old" and "00001": nothing of those may stay behind the new text.
+        {__LINE__, "{\"note\": \"n\"}", 1, [](sample_record& r) { std::memset(r.note, 0, 9); r.note[0] = 'n'; }},
+        {__LINE__, "{\"triChannels\": \"01\"}", 1,
+         [](sample_record& r) { std::memset(r.channels, 0, 65); std::memcpy(r.channels, "01", 2); r.mask = 0x2; }},
+        // The longest channel text: only the last byte of the field is left for the terminator.
+        {__LINE__, "{\"triChannels\": \"" + std::string(64, '1') + "\"}", 1,
+         [](sample_record& r) { std::memset(r.channels, '1', 64); r.mask = 0xFFFFFFFFu; }},
+        {__LINE__, "{\"triChnAlarms\": [\"111\"]}", 1, [](sample_record& r) { std::strcpy(r.pair[0], "111"); }},
+        {__LINE__, "{\"triChnAlarms\": [1, \"0\", \"9\"]}", 1, [](sample_record& r) { std::strcpy(r.pair[1], "0"); }},
+        // Two strings stored, but one member applied.
+        {__LINE__, "{\"triChnAlarms\": [\"111\", \"0\"]}", 1,
+         [](sample_record& r) { std::strcpy(r.pair[0], "111"); std::strcpy(r.pair[1], "0"); }},
+        {__LINE__, "{\"triChnAlarms\": \"11\"}", 0, [](sample_record&) {}},
+        {__LINE__, "{\"modeInterval\": 4}", 1, [](sample_record& r) { r.interval = 4; r.enable = 2; }},
+        {__LINE__, "{\"note\": \"new\", \"other\": 3, \"triChannels\": null, \"interval\": 9, \"triChnAlarms\": [\"111\"]}", 3,
+         [](sample_record& r) { std::strcpy(r.note, "new"); r.interval = 9; std::strcpy(r.pair[0], "111"); }},
     };
     for (const row& r : rows) {
         sample_record rec = stored(), want = stored();
@@ -77,7 +97,7 @@
         ASSERT_TRUE(req) << r.line;
         // Null and unknown members count as absent. A text member is cut to fit its field with
         // room for the terminator, so "a much longer note" becomes the 8 characters "a much l".
-        EXPECT_EQ(fields_from_json(req.get(), &rec, sample_fields) > 0, r.applied) << r.line;
+        EXPECT_EQ(fields_from_json(req.get(), &rec, sample_fields), r.applied) << r.line;
         // triChannels "1101" gives mask 0xB, that is bits 0, 1 and 3. A '1' only at position 36
         // gives mask 0, because only positions below 32 count, and the rest of the 65-byte field
         // is cleared.
@@ -87,6 +107,22 @@
         // modeInterval writes interval and, through its mark, 2 into enable.
         EXPECT_EQ(std::memcmp(&rec, &want, sizeof rec), 0) << r.line;
     }
+}
+
+TEST(EventFields, FlagsAndOptionsChooseWhichMembersOfARequestAreApplied) {
+    json_ref req = json_parse_object("{\"interval\": 9, \"note\": \"new\", \"enable\": 3}");
+    ASSERT_TRUE(req);
+    // Without options the plain and the action row are read; "enable" is only rendered.
+    sample_record rec = stored(), want = stored();
+    want.interval = 9;
+    std::strcpy(want.note, "new");
+    EXPECT_EQ(fields_from_json(req.get(), &rec, mixed_fields), 2);
+    EXPECT_EQ(std::memcmp(&rec, &want, sizeof rec), 0);
+    // FM_ONLY_ACTION leaves the plain row alone as well.
+    sample_record action_rec = stored(), action_want = stored();
+    std::strcpy(action_want.note, "new");
+    EXPECT_EQ(fields_from_json(req.get(), &action_rec, mixed_fields, FM_ONLY_ACTION), 1);
+    EXPECT_EQ(std::memcmp(&action_rec, &action_want, sizeof action_rec), 0);
 }
 
 TEST(EventFields, ChannelMaskCountsOnlyOnesBeforePosition32AndWithinTheField) {
@@ -100,6 +136,12 @@
     EXPECT_EQ(tri_channels_mask(unterminated, 2), 0x3u);
     std::string all(64, '1');
     EXPECT_EQ(tri_channels_mask(all.c_str(), 65), 0xFFFFFFFFu);
+    // Position 31 is the last that counts, so ones at 31 and 32 set the top bit alone.
+    std::string edge = std::string(31, '0') + "11";
+    EXPECT_EQ(tri_channels_mask(edge.c_str(), 65), 0x80000000u);
+    // The text ends at its terminator: ones behind it set nothing, though the width covers them.
+    const char leftover[4] = {'1', '\0', '1', '1'};
+    EXPECT_EQ(tri_channels_mask(leftover, 4), 0x1u);
 }
 
 }  // namespace
